Dragging a corner of the crop frame always sizes width and height independently, so a square crop, as needed for avatars or icons, has to be judged by eye. Holding Shift while dragging any of the four corners should make the frame a square. The opposite corner stays where it is, the longer of the mouse's two distances from it sets the side, and the square stops at the picture's limits without losing its shape. Letting go of Shift during the drag should return to free sizing from the mouse position. Corner drags without Shift must behave as they do today.

CornerStep currently adds dx to the dragged x edge and dy to the dragged y edge, and then applies a series of corrections. Nothing in that sequence ties the width to the height. The only way to get a square is to stop the mouse on exactly the right pixel, and because the geometry works in the crop control's client coordinates, the user has no number to aim for. Shift is the usual key for this constraint in selection tools, so I use it here too.

The first question is how the step learns that Shift is down. The crop control calls MouseMove with nothing but a point, and the class interface has no place for modifiers. Extending that signature would involve the control and the header, so I read QGuiApplication::keyboardModifiers() inside a small file-local helper, SquareWanted. This makes the geometry depend on global input state, which is not ideal, but the dependency sits in one function. If MouseMove ever receives modifiers, only that helper and its call have to change.

The tempting implementation is to let the existing code run and then equalise the sides of the result. That does not work well, because the step is relative to m_lastPoint. Take a square with side 40 whose bottom-right corner is dragged inwards one pixel at a time, first left and then up. Each step shortens only one side to 39, and taking the longer side restores 40 every time, so the square would never shrink. Taking the shorter side instead would give the mirror problem, because the square would never grow.

So the square step ignores the deltas and measures from the fixed corner to the mouse itself. SquareCorner takes the distance along each axis, counted positive in the direction in which the dragged corner lies, and uses the larger one as the side. The result depends only on the fixed corner, the limits and the current point, so no rounding or drift can build up over many steps. It also needs no extra state in the class.

As an example, take bounds of 0, 0, 999, 999 and a frame with left 10, top 10, right 50 and bottom 50, whose bottom-right corner is grabbed exactly at (50, 50). Moving to (90, 60) gives dx 40 and dy 10, so today the corner lands on (90, 60) and the frame is 80 by 50. With Shift held, the distances from (10, 10) are 80 and 50. The side becomes 80 and the corner lands on (90, 90).

The limits need the same care. The present corrections treat the axes separately, and a corner pulled back to the y limit also gives up width by the overshoot, which would not in general leave a square. SquareCorner therefore computes the room on both axes and caps the side at the smaller one. With the same frame and bounds of 0, 0, 200, 100, a move to (150, 80) asks for a side of 140, but there are only 90 pixels down to the lower limit. The corner ends at (100, 100), and the frame is a 90 by 90 square. Without Shift, the same move puts the corner at (150, 80), as it does now.

The side is also kept from going below zero. If the mouse passes the fixed corner on both axes, both distances are negative and the frame collapses onto the fixed corner instead of turning inside out. If it passes on one axis only, the other distance still sets the side. The same floor applies when the fixed corner already lies beyond the limit towards which the corner is dragged. That can happen because the bounds hold the frame in only while it is dragged, not when it is set.

The change between the two modes in the middle of a drag needs one more decision. After a square step the corner is usually not under the mouse: in the first example the mouse is at (90, 60) and the corner at (90, 90). If m_lastPoint held the mouse position, a later free step would carry that gap of 30 pixels along for the rest of the drag. I store the corner in m_lastPoint instead. A following move to (91, 60) without Shift then has dx 1 and dy -30, and the corner arrives at (91, 60).

That choice has a consequence outside the bounds. If Shift is released while the mouse is beyond a limit, the next free step sees the whole distance from the corner to the mouse, and the ordinary corrections apply to all of it, including the width given up for a y overshoot. I accept this, because it is the documented behaviour of a large free step. A similar small jump occurs at the start: if the handle was grabbed slightly off the corner, the first square step places the corner by the mouse position and the grab offset is gone.

Both paths now need the dragged corner's limits and the fixed y edge, so I name them once as xLimit, yLimit and oppositeY, next to the existing oppositeX. The free corrections use those names as well. Their results do not change: xLimit and yLimit pick the same bounds by the same conditions, and in the branch that uses oppositeY the opposite y edge has not been written since it was read. The comment above CornerStep has to mention the Shift case, since it describes the corrections as the whole story.

Shift takes effect with the next mouse move, because only MouseMove runs a step. Pressing the key while the mouse rests changes nothing until it moves again, which seems acceptable for a drag. The new include comes from Qt Gui, and the render code probably links that module already, but this should be confirmed in the build.

The existing drag tests call the geometry without any key held, so they should keep taking the free path. New tests should cover all four corners with Shift held and check that the fixed corner stays put and the sides are equal. They should also pin down the capped case ending at (100, 100), the collapse to zero size, and the return to (91, 60) after Shift is released. They need a way to put Shift into Qt's modifier state, probably through a simulated key press, and that has to be checked first.

@@ -1,4 +1,8 @@
 #include "render/CropGeometry.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,27 @@
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// Shift held during a corner drag asks for a square frame.
+bool SquareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free corner of the square that has its opposite corner at fixed. outX and outY
+// are 1 or -1, the directions from fixed in which the free corner lies. The longer of
+// point's two distances from fixed sets the side; limit, the corner of the bounds on
+// that side, caps it on both axes alike, so the frame stays square there too.
+QPoint SquareCorner(QPoint fixed, QPoint limit, QPoint point, int outX, int outY)
+{
+    const int wanted = std::max(outX * (point.x() - fixed.x()),
+                                outY * (point.y() - fixed.y()));
+    const int room = std::min(outX * (limit.x() - fixed.x()),
+                              outY * (limit.y() - fixed.y()));
+    // Negative when point or limit lies behind fixed: the square is then empty.
+    const int side = std::max(0, std::min(wanted, room));
+    return QPoint(fixed.x() + outX * side, fixed.y() + outY * side);
 }
 
 } // namespace
@@ -132,6 +157,8 @@
 // The dragged corner follows the mouse; the corrections after it keep that corner
 // inside the bounds and stop it crossing the opposite edges. Each one is applied
 // once, in this order, so a large step can leave the frame as the last one set it.
+// With Shift held the frame becomes a square measured from the opposite corner to the
+// mouse instead, and none of these corrections apply.
 void CropGeometry::CornerStep(QPoint point)
 {
     const int dx = point.x() - m_lastPoint.x();
@@ -143,19 +170,34 @@
     int &x = onLeft ? m_frame.left : m_frame.right;
     int &y = onTop ? m_frame.top : m_frame.bottom;
     const int oppositeX = onLeft ? m_frame.right : m_frame.left;
+    const int oppositeY = onTop ? m_frame.bottom : m_frame.top;
+    const int xLimit = onLeft ? m_bounds.left : m_bounds.right;
+    const int yLimit = onTop ? m_bounds.top : m_bounds.bottom;
     const int inward = onLeft ? 1 : -1; // the x direction that narrows the frame
+
+    if (SquareWanted()) {
+        const QPoint corner = SquareCorner(QPoint(oppositeX, oppositeY), QPoint(xLimit, yLimit),
+                                           point, -inward, onTop ? -1 : 1);
+        x = corner.x();
+        y = corner.y();
+        // The corner is seldom under the mouse now. Counting the next step from the
+        // corner brings it back there once Shift is let go.
+        m_lastPoint = corner;
+        UpdateHandles();
+        return;
+    }
 
     x += dx;
     y += dy;
 
-    const int xOvershoot = onLeft ? m_bounds.left - x : x - m_bounds.right;
+    const int xOvershoot = onLeft ? xLimit - x : x - xLimit;
     if (xOvershoot > 0)
-        x = onLeft ? m_bounds.left : m_bounds.right;
+        x = xLimit;
 
     // Pulled back to the y limit, the corner also gives up as much width.
-    const int yOvershoot = onTop ? m_bounds.top - y : y - m_bounds.bottom;
+    const int yOvershoot = onTop ? yLimit - y : y - yLimit;
     if (yOvershoot > 0) {
-        y = onTop ? m_bounds.top : m_bounds.bottom;
+        y = yLimit;
         x += inward * yOvershoot;
     }
 
@@ -169,7 +211,7 @@
         if (m_dragMode == BottomLeft) {
             m_frame.top = m_frame.bottom;
         } else {
-            y = onTop ? m_frame.bottom : m_frame.top;
+            y = oppositeY;
             x -= inward * crossing;
         }
     }
